The port keeps track of which question to the machine is still unanswered, and the writer stays taken while one is open. Today that bookkeeping is written out by hand in six spots: the requests for the settings, the design name and the counters each record their question, and the three matching replies each clear it. The rules matter, because a refused request must record nothing and a reply may clear only its own question. Please have each rule stated once and used by all six spots. Return values, signals and the order of steps must stay as they are.

The member state.asked holds the question whose answer the machine still owes, and writerBusy() counts the writer as taken for as long as it is anything but Question::None. A slip in this bookkeeping is therefore costly. A question that is recorded without a command behind it blocks the writer until the watchdog steps in, and a question that is cleared too early lets another command out while an answer is still due.

Three requests record a question. getmachinesetup(), getdesignnamefrommachine() and getcountervaluesfrommachine() all send their command, return false if it is refused, and otherwise assign state.asked and return true. The shape is identical, and only the command, the way it is sent and the enumerator differ. The reason for the order, namely that a refused request must not leave a question open, is explained only in getmachinesetup(), so a reader of the other two has to work it out again.

The reply side repeats itself in the same way. The DesignName, Counter and SetupBlock cases each compare state.asked with their own enumerator and set it to Question::None on a match. Each case names its enumerator next to a hand-written reset, and the rule that a reply closes only the question it answers is explained only in the DesignName case. Someone who adds a fourth question has to copy both halves correctly from places that lie far apart.

I want two small functions, openQuestion() and closeQuestion(), in the unnamed namespace that already holds TestHeading. The first takes whether the command was taken, the variable to update and the question. It assigns the question only if the command was taken, and it returns the same bool, so a request can return the result directly. The second takes the variable and the question that a reply answers, and it resets the variable only if the two are equal.

Private member functions would be the obvious form, but they would need declarations in the class, and this job does not justify touching the header. A free function has a different obstacle: Question is a private enum of PortMasterAllPorts, so an ordinary function outside the class cannot name it in its signature. A function template can, because the type is deduced from state.asked at the call, and the call stands inside a member function that has access. Question::None inside closeQuestion() is then looked up in the deduced enum, which is allowed for a scoped enum. The enumerators are not class members with an access level of their own.

I also consider closing the question once, ahead of the switch in handle(), through a mapping from event kind to question. It would save the three calls, but it would move the clearing away from the comments that explain its position. In SetupBlock the question has to be closed before AssignMachineSetup() runs, because MachineSettingsRead() is emitted from inside that function and a receiver may send its next command at once. With the close left inside the case, that order remains visible where it matters.

The order on the request side needs the same care. In getmachinesetup() and getdesignnamefrommachine() the call to senddatatoport() becomes the first argument of openQuestion(). Arguments are fully evaluated before the function body starts, and state.asked is passed by reference, so the command is always handed over before the variable changes, exactly as now. This is important because writerBusy() reads the same variable: if the question were recorded first, the send would probably be refused by its own question. I put the point about evaluation order into the comment, since it is the one thing a reader could doubt.

For the counters the call to sendBytes() has four arguments and already fills more than one line, so I keep its result in a local named taken and pass that on. Nesting it would be correct too, only harder to read. The unansweredReason() text is still fetched before the write, and the existing remark that the answer is handled from the event loop gains its consequence: the reply cannot be processed before the question is open.

Take a refused request as an example. Suppose state.asked is Question::Counters and getmachinesetup() finds that senddatatoport() returns false. The present lines return false before they reach the assignment, so state.asked stays Question::Counters. With the new lines openQuestion() receives false, skips the assignment and returns false, and the variable is still Question::Counters. If the send returns true while state.asked is Question::None, both versions leave Question::Settings behind and return true.

On the reply side, suppose a DesignName event arrives while state.asked is Question::Settings. Today the comparison with Question::DesignName fails, and the wait for the settings continues. closeQuestion() makes the same comparison and also leaves Question::Settings in place, after which DesignNameReceived() is emitted as before. If state.asked is Question::DesignName instead, both versions reset it to Question::None before that signal goes out. The DesignName case still does not touch commandpending, whereas Counter and SetupBlock still clear it first, so I do not fold that flag into closeQuestion().

Nothing changes for callers. The window code tests the result of the counter and name requests to see whether the question went out, and it gets the same bool under the same conditions. The comments do need attention, though: the sentence about refused requests moves from getmachinesetup() to openQuestion(), and the general half of the DesignName comment moves to closeQuestion(). What remains in each case is the part that is specific to it.

Existing tests that exercise these exchanges should pass untouched, and that is the main check for a change of this kind. If a test is to pin the rules down, two cases are worth having. One is a settings request refused by a busy writer, after which the earlier question still ends with its own reply. The other is a design name that arrives while the settings are awaited, after which a further request is still refused until the setup record comes in.

@@ -23,17 +23,40 @@
 namespace {
 // Heading that goes with a progress value of 0, once a download has failed or a log has arrived.
 const char* const TestHeading = "test";
+
+// The writer stays taken while a question put to the machine is open. The requests below open
+// their question with openQuestion(), and the replies close it with closeQuestion(). Both are
+// templates because the type of a question is private to PortMasterAllPorts: it is deduced from
+// what the calling member function passes.
+
+// Opens the question if its command was taken, and returns whether it was. A refused command
+// leaves asked as it is, so it neither opens a question nor replaces one that is still open. A
+// command sent in the argument list has been handed over before asked changes.
+template <typename Question>
+bool openQuestion(bool taken, Question& asked, Question question)
+{
+    if (taken)
+        asked = question;
+    return taken;
+}
+
+// Closes the question that a reply answers. If another question is open, or none, asked stays as
+// it is: a reply never ends the wait for a different one.
+template <typename Question>
+void closeQuestion(Question& asked, Question answered)
+{
+    if (asked == answered)
+        asked = Question::None;
+}
 }
 
 bool PortMasterAllPorts::getmachinesetup()
 {
     qCDebug(lcLink) << "Getting Machine Setup";
-    if (!senddatatoport(MachineCommands::command(MachineCommands::ReadSetup)))
-        return false;
-    // Set only after the command was taken, so a refused request leaves no question open. From
-    // here writerBusy() holds until the SetupBlock event clears it or the watchdog gives up.
-    state.asked = Question::Settings;
-    return true;
+    // Once the question is open, writerBusy() holds until the SetupBlock event closes it or the
+    // watchdog gives it up.
+    return openQuestion(senddatatoport(MachineCommands::command(MachineCommands::ReadSetup)), state.asked,
+                        Question::Settings);
 }
 
 bool PortMasterAllPorts::sendmachinesetup()
@@ -98,21 +121,18 @@
     // Comes after the busy check, because clearing the download buffer for a request that is then
     // refused would lose bytes still being collected.
     link->clearDownload();
-    if (!senddatatoport(MachineCommands::command(MachineCommands::DesignName)))
-        return false;
-    state.asked = Question::DesignName;
-    return true;
+    return openQuestion(senddatatoport(MachineCommands::command(MachineCommands::DesignName)), state.asked,
+                        Question::DesignName);
 }
 
 bool PortMasterAllPorts::getcountervaluesfrommachine()
 {
     const QString unanswered = link->unansweredReason();
-    // The answer is handled from the event loop, never inside the write.
-    if (!sendBytes(MachineCommands::command(MachineCommands::CounterValues), link->type() == LinkType::Tcp, false,
-                   unanswered))
-        return false;
-    state.asked = Question::Counters;
-    return true;
+    // The answer is handled from the event loop, never inside the write, so it cannot be processed
+    // before the question is open.
+    const bool taken = sendBytes(MachineCommands::command(MachineCommands::CounterValues),
+                                 link->type() == LinkType::Tcp, false, unanswered);
+    return openQuestion(taken, state.asked, Question::Counters);
 }
 
 void PortMasterAllPorts::switchoffmachine(bool poweroff)
@@ -259,17 +279,14 @@
             pauseLink(linkTimings.repeatDesignPauseMs, [this] { requestDesign(true); });
         break;
     case Kind::DesignName:
-        // Only the question this reply answers is closed: a name arriving while the settings are
-        // awaited leaves that wait in place. Unlike the Counter case, commandpending is not
-        // touched here; commandAnswered() lets the window release the writer.
-        if (state.asked == Question::DesignName)
-            state.asked = Question::None;
+        // Unlike the Counter case, commandpending is not touched here; commandAnswered() lets the
+        // window release the writer.
+        closeQuestion(state.asked, Question::DesignName);
         emit DesignNameReceived(event.payload);
         break;
     case Kind::Counter:
         state.commandpending = false;
-        if (state.asked == Question::Counters)
-            state.asked = Question::None;
+        closeQuestion(state.asked, Question::Counters);
         emit CounterBytesReceived(event.payload);
         break;
     case Kind::FaultYAxis:
@@ -333,8 +350,7 @@
         state.commandpending = false;
         // Closed before the record is applied, because MachineSettingsRead() is emitted from
         // inside AssignMachineSetup() and a receiver may want to send its next command at once.
-        if (state.asked == Question::Settings)
-            state.asked = Question::None;
+        closeQuestion(state.asked, Question::Settings);
         AssignMachineSetup(event.payload);
         break;
     case Kind::SetupReceived:
